The envelope tests check too little of what they exercise. After a point is inserted or deleted, the neighbouring and removed records are compared by x alone, so a lost level or shape would pass. Please have those records compared in full, and cover a default chain growing until it is full. Please also pin down the default block, the curve of a segment taken from the envelope's own points, the answer and log output of the count check, and loading from a buffer larger than the block. These are behaviours the editor relies on. The envelope code itself should stay as it is.

The insertion and deletion tests are built around records of four floats, but they look at one float when a record moves. In the insertion test the displaced point is copied into follower before the call, and afterwards only `follower.x` is compared with the x of the point one slot higher. In the deletion test the message says that the record went to the end whole, while the check reads only the x of point 16. The words promise more than the checks prove.

The gap matters because a default point differs from its neighbours mainly in x. If an insertion moved x up but left level and shapes behind, the mistake would be invisible here, since neighbouring default records probably share the same level and shapes. A user would notice it at once: the shapes describe the segment that starts at a point, so a point that loses them changes the drawn curve.

Comparing more fields is not enough by itself. If level and shapes are equal in every slot, comparing them proves nothing. So I have to give the records that move values of their own before the operation, and then compare all four fields. Both halves are needed, in the insertion test and in the deletion test.

Take the insertion row with x 3.5 and expected index 4. Today follower is the default point with x 4, and the check passes as soon as point 5 has x 4, whatever its other fields hold. With the new setup, the displaced point has level 0.875 and shapes -0.5 and 0.625, so point 5 must read 4, 0.875, -0.5, 0.625. An insertion that moved only x would pass the first check and fail the second.

The insertion row for x 200 needs care, because its expected index is 17 and the slot there lies past the end of the default chain. Writing a level and shapes into that slot is harmless: the new point takes it over, and the existing checks on the stored level and the copied shapes then also show that no stale values survive. The guard that limits the follower comparison to indices up to 16 stays correct, because that row displaces nothing.

For deletion I write two complete records, one at the index to be deleted and one right after it. Deleting index 8 then has to leave 9, 0.375, 0.25, -0.25 at point 8 and 8, 0.875, -0.5, 0.625 at point 16. The present lines would accept any level and shapes in both places. I keep x equal to the index in both records, so the comment about default x values remains true. The rows with index 0 and index 17 are refused, so they only receive the setup values and skip the comparison.

Four field comparisons repeated at each place would bury the intent, so I want one small helper that compares two point records. A `memcmp` over the 16 bytes would be shorter, but a failure would not say which field went wrong. The helper uses `EXPECT_FLOAT_EQ` per field and prints a description with the row value, which keeps the row visible in a failure message as the current checks do.

The full-chain case sets the count to 32 directly and shows that an insertion is refused without touching the block. It does not show that a chain can actually grow to that limit. Starting from the default 16 segments, I insert at x 15.5 sixteen times. The first insertion belongs after point 15, at index 16, and each further one goes after the previous equal x, so the answers run from 16 to 31. The old last point is pushed to slot 32 and has to arrive there complete. The next insertion must answer -1. This covers the last slot of the array, where an off-by-one error in the move is most likely.

All of these tables lean on the default block, so I want it checked in its own right. The header documents 16 segments, a loop of 4..12, points 0 to 31 at x equal to the index with shapes 0 and -0.3, and point 32 all zero. I overwrite the counts and every point first and then call `setDefaults`, because a check on a fresh object alone might pass thanks to whatever memory it was given. A wrong default would then fail in one clearly named test, as well as confusing the rows of the others.

For curves, the table of shapes probably only covers `buildSegmentCurve`, with its endpoints handed in. What remains is the link from the chain to that function: `segmentCurve` has to pick points k and k + 1, and the shapes of point k. I give four points different levels and shapes and compare each of the three segment curves with one built from the expected inputs. Choosing the shapes of the wrong endpoint, or the wrong neighbour, then changes the samples.

Comparing against `buildSegmentCurve` leaves the bending rule to its own test and avoids repeating the corner arithmetic here. The risk is that both sides could share an error, so I also compare the values at t 0 and t 1 with the points themselves. The second segment, for example, must start at 2, 1 and end at 5, 0.5. I use a tolerance of 1e-4, since the curve is evaluated in polynomial form and the last sample adds up several rounded terms.

`checkCounts` answers whether it changed anything, and a direct test of that answer is cheap. The defaults must give false and log nothing. With the count set to 8 and the default loop of 4..12, the end has to come down to 8 while the start stays at 4, the answer must be true, and the log must name envelope 3. After clearing the capture, a second call must answer false and stay silent. That last step shows that the mended block is accepted, and that the log does not fill up with repeats.

The 40-byte load covers a buffer smaller than the block, and the opposite case deserves a check too. I use a buffer 16 bytes longer than the block, with 0xff in the tail and a recognisable point 32 in the block part. The loaded block must equal the first 560 bytes. A copy that trusted the given size would run past the block, which a sanitizer build would report. The counts in this input are in range, so a byte comparison of the whole block is fair.

I leave some behaviour alone on purpose. The header does not say what doubling does to a point beyond 64 units, or whether the flip also changes the shapes, so a check there would fix a guess. Everything I add follows from the header's documented contract or from checks that already hold. The implementation still has to be confirmed against the new cases by running them, but I expect no change to be needed there.

@@ -11,6 +11,35 @@
 namespace {
 
 using Envelope = QV_MultiStageEnvelope;
+
+// Compares all four fields of a point record; what and at name the row in a failure.
+void expectPoint(const QV_MSEGPoint& got, const QV_MSEGPoint& want, const char* what, float at)
+{
+    EXPECT_FLOAT_EQ(got.x, want.x) << what << ", " << at;
+    EXPECT_FLOAT_EQ(got.level, want.level) << what << ", " << at;
+    EXPECT_FLOAT_EQ(got.shapeA, want.shapeA) << what << ", " << at;
+    EXPECT_FLOAT_EQ(got.shapeB, want.shapeB) << what << ", " << at;
+}
+
+// The tables below count on these defaults. Everything checked here is overwritten first, so the
+// values must come from setDefaults and not from what the memory held.
+TEST(MultiStageEnvelope, DefaultsReplaceCountsAndPoints)
+{
+    Envelope env;
+    env.block.numSegments = 3;
+    env.block.loopStart = 1;
+    env.block.loopEnd = 2;
+    for (int32_t k = 0; k < Envelope::k_numPoints; ++k) env.point(k) = {90.0f, 0.5f, 0.25f, 0.75f};
+
+    env.setDefaults();
+    EXPECT_EQ(env.numSegments(), 16);
+    EXPECT_EQ(env.block.loopStart, 4);
+    EXPECT_EQ(env.block.loopEnd, 12);
+    for (int32_t k = 0; k < 32; ++k) {
+        expectPoint(env.point(k), {float(k), 0.0f, 0.0f, -0.3f}, "default point", float(k));
+    }
+    expectPoint(env.point(32), {0.0f, 0.0f, 0.0f, 0.0f}, "the last point is all zero", 32.0f);
+}
 
 // Each row inserts into a fresh default envelope: 16 segments, each point at an x equal to its
 // index, and a loop of 4..12. The expected index is where x falls in the chain. For x 3.5 the
@@ -38,6 +67,11 @@
         // tell that the new point copies them.
         env.point(c.index - 1).shapeA = 0.25f;
         env.point(c.index - 1).shapeB = -0.75f;
+        // The point in the expected slot gets a level and shapes unlike its neighbours', so a
+        // record that moves only in part is noticed.
+        env.point(c.index).level = 0.875f;
+        env.point(c.index).shapeA = -0.5f;
+        env.point(c.index).shapeB = 0.625f;
         // A copy of the point about to be displaced, compared after insertion to show it moved one
         // slot up.
         const QV_MSEGPoint follower = env.point(c.index);
@@ -50,7 +84,7 @@
         // At index 17 the point is appended after the old last point, so there is no displaced
         // follower to compare.
         if (c.index <= 16) {
-            EXPECT_FLOAT_EQ(env.point(c.index + 1).x, follower.x) << "the rest moved up, " << c.x;
+            expectPoint(env.point(c.index + 1), follower, "the rest moved up", c.x);
         }
         EXPECT_EQ(env.block.loopStart, c.loopStart) << c.x;
         EXPECT_EQ(env.block.loopEnd, c.loopEnd) << c.x;
@@ -63,6 +97,16 @@
     const QV_MSEGBlock before = full.block;
     EXPECT_EQ(full.insertPoint(5.5f, 0.5f), -1);
     EXPECT_EQ(std::memcmp(&before, &full.block, sizeof before), 0) << "a full chain takes no point";
+
+    // Sixteen insertions fill the default chain. Each lands after the equal x before it, and the
+    // old last point is pushed up to the last slot of the block.
+    Envelope growing;
+    const QV_MSEGPoint last{16.0f, 1.0f, 0.5f, -0.5f};
+    growing.point(16) = last;
+    for (int32_t k = 0; k < 16; ++k) EXPECT_EQ(growing.insertPoint(15.5f, 0.5f), 16 + k) << k;
+    EXPECT_EQ(growing.numSegments(), 32);
+    expectPoint(growing.point(32), last, "the old last point", 32.0f);
+    EXPECT_EQ(growing.insertPoint(15.5f, 0.5f), -1) << "no room for a seventeenth";
 }
 
 // Defaults as above: 16 segments, points at x equal to index, loop 4..12. Deleting a point below a
@@ -88,6 +132,12 @@
         Envelope env;
         env.block.loopStart = c.loopStart;
         env.block.loopEnd = c.loopEnd;
+        // The point to delete and the one after it keep their default x, but get levels and shapes
+        // of their own to show that whole records move.
+        const QV_MSEGPoint removed{float(c.index), 0.875f, -0.5f, 0.625f};
+        const QV_MSEGPoint next{float(c.index + 1), 0.375f, 0.25f, -0.25f};
+        env.point(c.index) = removed;
+        env.point(c.index + 1) = next;
         EXPECT_EQ(env.deletePoint(c.index), c.deleted) << c.index;
         // A refused deletion, of point 0 or of an index past point 16, leaves the count at 16.
         EXPECT_EQ(env.numSegments(), c.deleted ? 15 : 16) << c.index;
@@ -96,8 +146,8 @@
         if (c.deleted) {
             // Default x equals the index, so the point now at that index holds index + 1. The
             // removed record sits unchanged at point 16, one past the shortened chain.
-            EXPECT_FLOAT_EQ(env.point(c.index).x, float(c.index + 1)) << "the next point took its place";
-            EXPECT_FLOAT_EQ(env.point(16).x, float(c.index)) << "the record went to the end whole";
+            expectPoint(env.point(c.index), next, "the next point took its place", float(c.index));
+            expectPoint(env.point(16), removed, "the record went to the end whole", float(c.index));
         }
     }
 
@@ -238,6 +288,34 @@
             EXPECT_NEAR(at.x, wantX, 1e-4f) << r.row << " t " << t;
             EXPECT_NEAR(at.y, wantY, 1e-4f) << r.row << " t " << t;
         }
+    }
+}
+
+// Segment k runs from point k to point k + 1 and is bent by the shapes of point k. The points have
+// different levels and shapes, so taking either from the wrong point changes the curve.
+TEST(MultiStageEnvelope, SegmentCurveJoinsNeighbouringPoints)
+{
+    Envelope env;
+    env.block.numSegments = 3;
+    env.point(0) = {0.0f, 0.25f, 0.5f, 0.0f};
+    env.point(1) = {2.0f, 1.0f, -0.5f, 0.2f};
+    env.point(2) = {5.0f, 0.5f, 0.2f, 0.5f};
+    env.point(3) = {6.0f, 0.0f, 0.5f, -0.5f};
+    for (int32_t k = 0; k < env.numSegments(); ++k) {
+        const QV_MSEGPoint& from = env.point(k);
+        const QV_MSEGPoint& to = env.point(k + 1);
+        const QV_MSEGCurve curve = env.segmentCurve(k);
+        const QV_MSEGCurve want =
+            Envelope::buildSegmentCurve({from.x, from.level}, {to.x, to.level}, from.shapeA, from.shapeB);
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            EXPECT_NEAR(curve.at(t).x, want.at(t).x, 1e-4f) << k << " t " << t;
+            EXPECT_NEAR(curve.at(t).y, want.at(t).y, 1e-4f) << k << " t " << t;
+        }
+        // The ends are compared with the points themselves.
+        EXPECT_NEAR(curve.at(0.0f).x, from.x, 1e-4f) << k;
+        EXPECT_NEAR(curve.at(0.0f).y, from.level, 1e-4f) << k;
+        EXPECT_NEAR(curve.at(1.0f).x, to.x, 1e-4f) << k;
+        EXPECT_NEAR(curve.at(1.0f).y, to.level, 1e-4f) << k;
     }
 }
 
@@ -303,4 +381,40 @@
     EXPECT_FLOAT_EQ(env.point(1).x, 1.0f) << "beyond the 40 bytes the block keeps what it held";
 }
 
+// checkCounts answers true and logs only when it had to change a value, so a second check of the
+// same block is silent.
+TEST(MultiStageEnvelope, CheckingAnswersWhetherItMended)
+{
+    qv_test::LogCapture log;
+    Envelope env;
+    EXPECT_FALSE(env.checkCounts(3)) << "the defaults are in range";
+    EXPECT_FALSE(qv_test::LogCapture::has("envelope 3:"));
+
+    // With 8 segments the default loop end of 12 lies past the chain.
+    env.block.numSegments = 8;
+    EXPECT_TRUE(env.checkCounts(3));
+    EXPECT_EQ(env.numSegments(), 8);
+    EXPECT_EQ(env.block.loopStart, 4);
+    EXPECT_EQ(env.block.loopEnd, 8);
+    EXPECT_TRUE(qv_test::LogCapture::has("envelope 3:"));
+
+    qv_test::LogCapture::clear();
+    EXPECT_FALSE(env.checkCounts(3)) << "nothing is left to mend";
+    EXPECT_FALSE(qv_test::LogCapture::has("envelope 3:"));
+}
+
+// A buffer longer than the block gives its first 560 bytes, and the rest is ignored.
+TEST(MultiStageEnvelope, LoadingTakesNoMoreThanTheBlock)
+{
+    QV_MSEGBlock incoming = Envelope().block;
+    incoming.word0 = 0x12345678;
+    incoming.points[32] = {128.0f, 0.5f, 0.25f, -0.25f};
+    std::vector<uint8_t> large(sizeof incoming + 16, 0xff);
+    std::memcpy(large.data(), &incoming, sizeof incoming);
+
+    Envelope env;
+    env.load(large.data(), large.size(), 0);
+    EXPECT_EQ(std::memcmp(&env.block, &incoming, sizeof incoming), 0);
+}
+
 } // namespace
